Some database tools on the Utility menu close the project's databases while they run, and the data windows get their rows back afterwards. If a table was changed or removed, or a database does not connect again, a window can stay without its data and nothing says so. The user finds an empty window and cannot tell why. After such a tool, name the windows still open whose data could not be opened again, together with the tool that ran. When all the data comes back, no extra message should appear.

TReconnectAfterTool is a scope guard. Its destructor closes the session, calls ReconnectDatabases on the main window and then passes the remembered datasets to ReopenWindowDataSets along with the current child windows. That is the right order for restoring things, but the result of the last step is never looked at. ReopenWindowDataSets returns nothing, and its header says that a dataset which can no longer open stays closed.

So the information is lost at the one point where the program could still have it. The guard knows which datasets were open before the tool, and right after the reopening it would be possible to see which of them are open now. UtilityToolClick ends directly after the tool's own error handling, and the restoring happens silently as the function exits.

The detection needs no new knowledge of datasets. OpenWindowDataSets already answers which datasets are open in child windows for a list of databases. Asking it again after the restore and comparing with the remembered list gives the difference. I prefer this to having ReopenWindowDataSets report its failures, because that would change a function declared elsewhere, and the comparison also covers a dataset that stays closed because its database did not come back.

The report cannot sit in the destructor. A destructor that opens a message box is awkward, since it may run while an exception that UtilityToolClick does not catch is passing through. The guard also lacks the list of project databases, which comes from projectDatabases() and is probably not open to a helper class. I therefore move the destructor's work into a Restore function that UtilityToolClick can call itself, and the destructor calls the same function.

Restore must then run its work once only. Without a flag, an explicit call followed by the destructor would close the session and reconnect a second time, which could disturb the datasets just reopened. The m_restored member is set at the start, so the later call from the destructor returns at once. If something other than an Exception leaves the tool, the explicit call is skipped and the destructor still restores everything, as it does today.

I mark Restore noexcept on purpose. A destructor is implicitly noexcept, so an exception escaping from the reconnecting or reopening step ends the program now. Keeping that on the function means the explicit call behaves the same and does not open a new path out of UtilityToolClick. Whether that strictness is desirable is a separate question, which I leave alone.

Pointers need some care. A remembered window could have been closed in the meantime, so its pointer must not be followed blindly. windowsMissingData walks the main window's present children and compares the remembered window pointers with them, so Caption() is only called on a window that is still there. The remembered dataset pointers are only compared by address, never dereferenced. A window that is gone is not reported, which is right because the user has nothing empty to look at.

Walking the children has a second benefit: a window that holds several datasets appears once, even if more than one of them stayed closed. Two different windows with equal captions still appear separately, because the match is by pointer and not by text. The header of the main window says that its children come with the most recently created or activated first, so the names follow that order.

Take two windows, captioned Orders and Customers, each with one open dataset, and a tool that removes the table behind Orders. Under the present lines both datasets are handed to ReopenWindowDataSets, the one of Customers opens, the one of Orders stays closed, and the function returns without a word. Under the new lines the remembered list has two entries and the second call of OpenWindowDataSets yields one, so the missing list is just Orders. The message then names the tool's caption and Orders.

If the tool leaves both tables intact, both datasets are found in the second list, the missing list is empty and no message appears. The same holds when no data window was open before, because the remembered list is then empty and std::any_of over it is false for each child. When reconnect holds nothing, UtilityToolClick returns before any of this, so such a tool ends as it did.

When the tool raises an Exception, its text is still shown first through ShowError, then the databases are restored, and only then does the message about the windows follow. I keep that order because the error often explains the missing data. The wording has to stay cautious: the comparison shows that data did not open again, not why. It therefore offers a changed or removed table and an unconnected database as possible reasons, and it speaks of the data shown in a window, since a window may have lost only one of several datasets.

A test should open two table windows, run a registered tool that drops one table, and expect a single message that holds the caption of the affected window and not the other one. A second test should use a tool that changes nothing and expect no message and both datasets open. A third should let the tool raise an Exception after dropping the table and check that the error comes before the message about the window. It is also worth checking that the databases are reconnected only once per tool, because that is what the flag in Restore guarantees.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <any>
 
 namespace {
@@ -80,16 +81,47 @@
     return false;
 }
 
+// Whether the dataset is one of the list's.
+bool holdsDataSet(const std::vector<TToolDataSet>& list, const TDataSet* dataSet)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [dataSet](const TToolDataSet& entry) { return entry.dataSet == dataSet; });
+}
+
+// The captions of the children with a dataset that was open before and is
+// not open after, each window once. The windows of `before` may be gone by
+// now: they are only compared with the children.
+QStringList windowsMissingData(const std::vector<TToolDataSet>& before, const std::vector<TToolDataSet>& after,
+                               const QList<TFormNVXChildVoid*>& children)
+{
+    QStringList captions;
+    for (TFormNVXChildVoid* window : children) {
+        const bool missing = std::any_of(before.begin(), before.end(), [&](const TToolDataSet& entry) {
+            return entry.window == window && !holdsDataSet(after, entry.dataSet);
+        });
+        if (missing)
+            captions.append(window->Caption());
+    }
+    return captions;
+}
+
 // Restores the databases and the session after a tool, however it ended.
-// The data windows that showed rows show them again.
+// The data windows that showed rows show them again, where their datasets
+// can still be opened; WindowsMissingData names the others.
 class TReconnectAfterTool {
 public:
     TReconnectAfterTool(TFormNorvexMain* main, std::vector<TToolDataSet> openDataSets)
         : m_main(main), m_openDataSets(std::move(openDataSets))
     {
     }
-    ~TReconnectAfterTool()
+    ~TReconnectAfterTool() { Restore(); }
+
+    // Restores now rather than at the end of the scope; done once only.
+    void Restore() noexcept
     {
+        if (m_restored)
+            return;
+        m_restored = true;
         try {
             Session().Close();
         } catch (...) {
@@ -98,9 +130,17 @@
         ReopenWindowDataSets(m_openDataSets, m_main->MDIChildren());
     }
 
+    // After Restore: the windows still open that did not get all their data
+    // back, `openNow` being the window datasets open by then.
+    QStringList WindowsMissingData(const std::vector<TToolDataSet>& openNow) const
+    {
+        return windowsMissingData(m_openDataSets, openNow, m_main->MDIChildren());
+    }
+
 private:
     TFormNorvexMain* m_main;
     std::vector<TToolDataSet> m_openDataSets;
+    bool m_restored = false;
 };
 
 } // namespace
@@ -262,6 +302,16 @@
     } catch (const Exception& e) {
         ShowError(e.message());
     }
+    if (!reconnect)
+        return;
+    // A window whose table the tool changed or removed, or whose database
+    // did not connect again, stays without its rows: the user is told.
+    reconnect->Restore();
+    const QStringList missing = reconnect->WindowsMissingData(OpenWindowDataSets(projectDatabases()));
+    if (!missing.isEmpty())
+        ShowMessage(QStringLiteral("After \"%1\" the data shown in %2 could not be opened again: a table may have "
+                                   "been changed or removed, or a database may not be connected.")
+                        .arg(caption, missing.join(QStringLiteral(", "))));
 }
 
 void TFormNorvexMain::ItemUtilLogInClick()
